fClassementCroissant and iclassement order their input by repeated full scans, so the work grows with the square of the count. When no value qualifies any more, they record the previous index again, and a separate pass then has to recognise those repeats and replace them. This is slow for long inputs, and the documented ordering is hard to read from the code. The ordering should cost about n log n and state its rules directly. Each index written and each return value must stay as today, including for NaN, out-of-range values, equal values and inputs where nothing qualifies.

Both ordering helpers are selection sorts. fClassementCroissant copies the values, and on each of its n passes it scans all n entries for the largest one still above -99999999.0. It then overwrites that entry with kUsed so that it cannot be chosen again. iclassement does not copy. It lowers limit to the value it has just picked, so the next pass only accepts something strictly smaller. The float version always performs n times n visits: for 1000 values that is a million element visits, whatever their order. The integer version does the same unless it runs out of values early.

The cost is one half of the problem, and the indirection is the other. When a pass finds nothing, best falls back to previous, so the same index is written into picked again. replace_repeated_picks later looks for entries equal to their predecessor and fills them with the lowest indices that were never picked. The real rule, that the remaining indices follow in ascending order, is therefore nowhere stated in the loops. It only emerges from a deliberate duplicate and its later repair.

In practice the inputs are probably short. The merge sequence orders its deltaT_ values with fClassementCroissant, and a bracketed series is a handful of frames. So I do not expect a visible speed-up there. The gain is that the cost stops being a trap for a longer list, and that the rules can be checked by reading them.

The results are a contract, because callers use the order directly. I therefore start by writing down what the present loops produce. In the float version, a value qualifies when it is greater than -99999999.0 compared as a double, and NaN fails that test. The inner comparison is a strict greater-than, so among equal values the lowest index is picked first. The indices that do not qualify come last in ascending order, and the whole list is then read from the back into order.

Take the float values 2, 5, 2 and NaN. The present passes pick index 1, then 0, then 2, and the fourth pass finds nothing and records 2 again. The repair turns that last entry into 3, which gives 1, 0, 2, 3, and order receives 3, 2, 0, 1. The new version has to reach that same list, with the NaN first and the higher index first among the two equal values.

The integer version has the same shape with one important difference. A value qualifies when it is above 0 and below 100000000, but because limit drops to the picked value, a second copy of that value never qualifies again. Only the first index of each distinct value is ranked. The later copies end up with the unqualified indices, and everything in that tail is ascending. The return value is n minus the number of repaired entries.

For the integers 5, 3, 5, 0 and 2, the passes pick 0, 1 and 4, and then 4 twice more. The repair replaces those two with 2 and 3, so order is 0, 1, 4, 2, 3 and the function returns 3. A plain descending sort would put index 2 right behind index 0, so the integer version needs its own step for repeats.

The shared part becomes one helper, descending_picks. It fills picked with 0 to n - 1, uses std::stable_partition to bring the qualifying indices to the front, and sorts only that front with std::stable_sort by descending value. Stability does the work that the strict comparison does today: equal values keep their ascending index order, and the unqualified indices stay ascending behind them. The helper returns how many indices were ranked. On the float example the partition gives 0, 1, 2 and then 3, and the sort gives 1, 0, 2, 3, which is the same list as before.

Partitioning before sorting also matters for correctness. A comparator that met a NaN would not be a strict weak ordering, and std::stable_sort would then have undefined behaviour. Once the NaN entries are behind the partition point, a plain greater-than between floats is safe, and positive infinity simply ranks highest. The qualification rule goes into two small is_ranked overloads, one for float and one for int32_t, so the bounds keep their present values and stand next to each other.

I consider keeping the selection loops and only stopping at the first pass that finds nothing. That would remove the duplicate and its repair, but the quadratic cost would remain whenever every value qualifies, which is the ordinary case. A single sort whose comparator covers qualification, value and index at once is also possible. It would be denser, though, and the integer version would still need the number of ranked indices.

In iclassement the repeats are handled by one walk over the ranked front. An index whose value equals that of the last kept index goes into repeats, and any other index is kept at position distinct. The repeats are then copied in behind the kept ones, where they exactly fill the gap up to the unqualified indices, and the tail from distinct onwards is sorted. For 5, 3, 5, 0, 2 the helper gives 0, 2, 1, 4, 3. The walk keeps 0, 1, 4 and sets 2 aside, and the sorted tail is 2, 3, so the list and the return value of 3 match today's.

One case in the return value is easy to lose. If no integer qualifies, the first pass today records index 0, because previous starts at 0, and the first entry is never treated as a repeat. For three zeros the order is 0, 1, 2 and the result is 1, not 0. Returning distinct alone would change that to 0, so the result is the larger of distinct and 1, with a comment that says why. The float version returns n in every such case and needs nothing similar.

Both functions still build the full list in picked and write order only at the end, after the last read of values. Any caller that passes overlapping storage to iclassement therefore sees no difference. The separate copy of the float values goes away, because nothing is overwritten any more. The standard stable algorithms may take temporary memory, but they also work without it, more slowly. The only new header needed is numeric, for std::iota.

Tests should pin the order and the return value together. Useful inputs are the two examples above, an input with no qualifying value for each function, integers at 0 and at 100000000, and a list in which every value is equal. A comparison against a simple selection sort kept in the test, over random short lists with many ties, would cover the combinations best. A timing check is not worthwhile, because it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "wq_log.h"
@@ -459,26 +460,30 @@
     return reinterpret_cast<WorkSlice*>(copy);
 }
 
-// The selection sorts pick the same index again once nothing qualifies; each
-// entry equal to the one before it (as first picked) is replaced by the next
-// index never picked, ascending. Returns the number of repeated entries.
-int32_t replace_repeated_picks(std::vector<int32_t>& picked) {
-    const size_t n = picked.size();
-    std::vector<char> seen(n, 0);
-    for (int32_t p : picked) seen[size_t(p)] = 1;
-    const std::vector<int32_t> recorded = picked;
-    size_t nextFree = 0;
-    int32_t repeated = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (recorded[i] != recorded[i - 1]) continue;
-        while (nextFree < n && seen[nextFree]) ++nextFree;
-        if (nextFree < n) {
-            picked[i] = int32_t(nextFree);
-            seen[nextFree] = 1;
-        }
-        ++repeated;
-    }
-    return repeated;
+// The values the ordering helpers rank; the index of any other value is
+// placed by its position alone. NaN is never ranked.
+bool is_ranked(float v) {
+    return double(v) > -99999999.0;
+}
+
+bool is_ranked(int32_t v) {
+    return v > 0 && v < 100000000;
+}
+
+// Fills picked with the indices 0..picked.size()-1 of values: first those of
+// the ranked values in descending order of value (of equal values the lower
+// index first), then the others ascending. Returns the number of ranked
+// indices.
+template <typename T>
+size_t descending_picks(const T* values, std::vector<int32_t>& picked) {
+    std::iota(picked.begin(), picked.end(), 0);
+    // Parted before the sort: a NaN must not reach the comparison, which
+    // would be no ordering with it.
+    const auto others = std::stable_partition(
+        picked.begin(), picked.end(), [values](int32_t i) { return is_ranked(values[i]); });
+    std::stable_sort(picked.begin(), others,
+                     [values](int32_t a, int32_t b) { return values[a] > values[b]; });
+    return size_t(others - picked.begin());
 }
 
 }  // namespace
@@ -690,25 +695,9 @@
 
 int32_t fClassementCroissant(int32_t n, const float* values, int32_t* order) {
     if (n < 1) return 0;
-    constexpr float kUsed = -100000000.0f;
-    std::vector<float> copy(values, values + n);
+    // Picked in descending order, then read from the back.
     std::vector<int32_t> picked(static_cast<size_t>(n));
-    int32_t previous = 0;
-    for (int32_t pass = 0; pass < n; ++pass) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            const double v = copy[size_t(i)];
-            if (!(v > -99999999.0)) continue;  // NaN never qualifies
-            if (best < 0 || copy[size_t(i)] > copy[size_t(best)]) best = i;
-        }
-        if (best < 0)
-            best = previous;
-        else
-            copy[size_t(best)] = kUsed;
-        picked[size_t(pass)] = best;
-        previous = best;
-    }
-    replace_repeated_picks(picked);
+    descending_picks(values, picked);
     for (int32_t i = 0; i < n; ++i) order[i] = picked[size_t(n - 1 - i)];
     return n;
 }
@@ -716,29 +705,24 @@
 int32_t iclassement(int32_t n, const int32_t* values, int32_t* order) {
     if (n < 1) return 0;
     std::vector<int32_t> picked(static_cast<size_t>(n));
-    int32_t limit = 100000000;
-    int32_t previous = 0;
-    bool exhausted = false;
-    for (int32_t pass = 0; pass < n; ++pass) {
-        int32_t best = -1;
-        if (!exhausted) {
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t v = values[i];
-                if (v > 0 && v < limit && (best < 0 || v > values[best])) best = i;
-            }
-        }
-        if (best < 0) {
-            exhausted = true;
-            best = previous;
-        } else {
-            limit = values[best];
-        }
-        picked[size_t(pass)] = best;
-        previous = best;
-    }
-    const int32_t replaced = replace_repeated_picks(picked);
+    const size_t ranked = descending_picks(values, picked);
+    // Of equal values only the first index keeps its rank. The repeats join
+    // the indices that were never ranked, and all of those go ascending.
+    std::vector<int32_t> repeats;
+    size_t distinct = 0;
+    for (size_t k = 0; k < ranked; ++k) {
+        const int32_t i = picked[k];
+        if (distinct > 0 && values[i] == values[picked[distinct - 1]])
+            repeats.push_back(i);
+        else
+            picked[distinct++] = i;
+    }
+    const auto rest = picked.begin() + std::ptrdiff_t(distinct);
+    std::copy(repeats.begin(), repeats.end(), rest);
+    std::sort(rest, picked.end());
     for (int32_t i = 0; i < n; ++i) order[i] = picked[size_t(i)];
-    return n - replaced;
+    // Where no value is ranked, the first index still counts as ranked.
+    return int32_t(std::max<size_t>(distinct, 1));
 }
 
 float ElapsedTime(struct timeval start) {
